The font descriptions test compares two timings of the reads ahead: answered as asked, and answered right after the load's own read of the same description. Two other timings go untested. A read ahead may come in late, just before the load's own read, or may still be unanswered when the load ends. The test claims that the timing changes nothing of the load, so it should cover these two as well, for every description case it runs. All the present comparisons should apply to each timing, and a failure should say which timing it belongs to.

The test rests on one claim: the moment at which a description's read ahead is answered must not show in the load. Today it checks that claim with two boots. `AnsweredAsAsked` lets every read through in the order it was asked for. `HeldUntilTheLoadReads` keeps a description's first read back until the load asks for the same file, then answers the newer of the two reads first.

Those two boots leave a gap. In the first, nothing holds the read ahead back, so it has probably been answered well before the load asks for the file. In the second, the load's own read always wins, and the read ahead is answered afterwards, within the same draining of pending reads. Neither boot covers a read ahead that is late but still first, nor one that never comes in while the load runs.

Both missing timings can plausibly happen on a real disk, and each exercises something different. When the read ahead is answered immediately before the load's read, whatever is prepared from it has had no time to finish, so the load probably has to wait for it or do the work itself. When it is never answered, any code that quietly depends on the read ahead coming in at some point would leave the load hanging.

I therefore add two values to `Ahead`. `HeldThenAnsweredFirst` keeps the read ahead until the load's own read is pending too, then answers the older one before the newer one. `HeldToTheEnd` answers the load's own read and leaves the read ahead pending through all the frames. The existing value keeps its name, its comment and its behaviour.

The existing condition for holding a read is a single expression tied to one enum value. Extending it in place for three holding modes would make it hard to read, so I move it into `isHeld`. That function first lets through everything under `AnsweredAsAsked` and every path that does not end in `.fnt`. Under `HeldToTheEnd` a description is then always held, and under the other two modes it is held until `readByTheLoad` contains it. For the two present modes this gives the same answer as the old expression.

The choice of which read to answer stays in `releaseOne`. Once a held path is pending more than once, the load has asked for it. `HeldThenAnsweredFirst` then calls `releaseRead`, which answers the first pending read of that path, while the other two holding modes call `releaseLatest`. Both functions already exist in the test support, so nothing outside this test has to change.

Take the pending list word.fnt, media.fnt, word.fnt, media.fnt, where the first pair are the reads ahead and the second pair are the load's own. Under `HeldUntilTheLoadReads`, now as before, the order is the load's word, the word read ahead, the load's media, the media read ahead. Under `HeldThenAnsweredFirst` both reads ahead are answered first, word and then media, and the load's two reads follow in the order they were asked for. That is the late arrival I want to cover.

With the same list, `HeldToTheEnd` answers the load's word and then the load's media. What remains is one read of each file, both held and neither pending twice, so `releaseOne` goes through the list and returns false. That ends the inner loop for the frame, so the new mode cannot spin. On later frames the same two paths are skipped again while other reads go through as usual.

The reads left over are answered by the existing `releaseAllReads` call after the last frame. The log is copied after that call, so a late answer that writes a trace or an error would appear as an extra line and fail the comparison. This matters most for the case where word.fnt is missing, since the leftover read then ends in an error. The comment on that call should say this, because one mode now depends on it on purpose.

I considered making the timing a second test parameter. It would give each timing its own entry in the results, but the reference boot would have to be repeated for every combination. A loop in the test body needs one reference boot and three others per description case, four boots where there are two today. That is a real cost, but I think it is acceptable for covering the whole claim.

The comparisons move into `expectSameLoad`, so that every timing gets the full set: the log line by line, the report, the frame of arrival, completion and the fonts. The fatal assertion on a differing log line now returns from the helper instead of ending the test, so the remaining timings still run and report. That is useful, because knowing whether one timing or all of them part from the reference says a lot about the cause.

A failure inside a loop is hard to read without context, so each round opens a `SCOPED_TRACE` with a short description from `nameOf`. The helper also adds a few words to the checks on numbers and flags. A bare comparison of 41 with 42 says little, while the same failure marked as the frame the screen arrives in, under a named timing, says where to look.

I do not add a separate check that a description really was read twice. If the load stopped reading descriptions ahead, its own read would be the only pending one for that path, and every holding mode would keep it back until the frames are over. The intact case requires the reference load to be complete, so the comparison of `complete` should then fail for each of those modes. The existing checks already catch that situation.

The size assertion on the reference log now runs before the other boots start, so a boot without traces fails before three more are spent on it. The checks that follow the comparisons stay on the reference boot. They still decide whether the intact data gives a complete load and whether damaged data gives a report, and because every other timing must equal the reference, they hold for the new timings too.

@@ -28,10 +28,31 @@
 // its traces, not its reports, not the frame the screen arrives in.
 enum class Ahead {
     AnsweredAsAsked,
+    // Each description's read ahead waits until the load's own read of it is pending too, and
+    // is answered before it: what was read ahead comes in at the last moment.
+    HeldThenAnsweredFirst,
     // Each description's read ahead waits until the load's own read of it is answered: the
     // load then parses what it read, as if nothing had been read ahead.
     HeldUntilTheLoadReads,
-};
+    // The load's own reads are answered, the descriptions' reads ahead only once the frames of
+    // the boot are over: the load must not wait for them.
+    HeldToTheEnd,
+};
+
+// How a failure names the timing it belongs to.
+std::string nameOf(Ahead ahead) {
+    switch (ahead) {
+    case Ahead::AnsweredAsAsked:
+        return "answered as asked";
+    case Ahead::HeldThenAnsweredFirst:
+        return "answered just before the load's own";
+    case Ahead::HeldUntilTheLoadReads:
+        return "answered just after the load's own";
+    case Ahead::HeldToTheEnd:
+        return "not answered during the load";
+    }
+    return "unknown";
+}
 
 struct Boot {
     std::vector<std::string> log;
@@ -41,6 +62,15 @@
     bool fonts = false;
 };
 
+// Whether `ahead` keeps the first pending read of `path` waiting: only the descriptions' reads
+// ahead are held, in most timings until the load has asked for the same file.
+bool isHeld(Ahead ahead, const std::string& path, const std::set<std::string>& readByTheLoad) {
+    if (ahead == Ahead::AnsweredAsAsked || !path.ends_with(".fnt")) {
+        return false;
+    }
+    return ahead == Ahead::HeldToTheEnd || !readByTheLoad.contains(path);
+}
+
 bool arrived() {
     const std::shared_ptr<PlaSpriteStr>& splash = PlaStandardElement::splashImage();
     return ZZZView::initLayer() && splash && splash->numChildren() == 0;
@@ -51,13 +81,15 @@
 bool releaseOne(TestRuntime& runtime, Ahead ahead, std::set<std::string>& readByTheLoad) {
     const std::vector<std::string> pending = runtime.pendingReads();
     for (const std::string& path : pending) {
-        const bool held = ahead == Ahead::HeldUntilTheLoadReads && path.ends_with(".fnt") &&
-                          !readByTheLoad.contains(path);
-        if (!held) {
+        if (!isHeld(ahead, path, readByTheLoad)) {
             return runtime.releaseRead(path);
         }
+        // Pending twice: the load has asked for it too, after the read ahead.
         if (std::count(pending.begin(), pending.end(), path) > 1) {
             readByTheLoad.insert(path);
+            if (ahead == Ahead::HeldThenAnsweredFirst) {
+                return runtime.releaseRead(path);
+            }
             return runtime.files().releaseLatest(path);
         }
     }
@@ -88,7 +120,9 @@
             result.arrivedAt = frame;
         }
     }
-    runtime.releaseAllReads(); // the reads still held go nowhere
+    // The reads still held go nowhere: answered before the log is taken, so that anything they
+    // write shows in the comparison.
+    runtime.releaseAllReads();
     result.log = runtime.logLines();
     result.complete = ZZZCore::isLoadComplete();
     result.report = ZZZLoadWatch::report();
@@ -98,6 +132,20 @@
     Tes::setTracesToLog(false);
     runtime.setGpuDisplay(nullptr);
     return result;
+}
+
+// Expects `other` to be the load that `asAsked` is: the same log, line by line, then the same
+// outcome in the same frame.
+void expectSameLoad(const Boot& asAsked, const Boot& other) {
+    for (std::size_t line = 0; line < std::max(asAsked.log.size(), other.log.size()); ++line) {
+        const std::string expected = line < asAsked.log.size() ? asAsked.log[line] : "(none)";
+        const std::string seen = line < other.log.size() ? other.log[line] : "(none)";
+        ASSERT_EQ(seen, expected) << "the logs part at line " << line + 1;
+    }
+    EXPECT_EQ(other.report, asAsked.report);
+    EXPECT_EQ(other.arrivedAt, asAsked.arrivedAt) << "the frame the screen arrives in";
+    EXPECT_EQ(other.complete, asAsked.complete) << "whether the load completes";
+    EXPECT_EQ(other.fonts, asAsked.fonts) << "whether both fonts are registered";
 }
 
 struct DescriptionCase {
@@ -128,17 +176,12 @@
 
 TEST_P(FontDescriptionsAheadTest, WhenTheReadsAheadAreAnsweredChangesNothing) {
     const Boot asAsked = boot(Ahead::AnsweredAsAsked, copy);
-    const Boot held = boot(Ahead::HeldUntilTheLoadReads, copy);
     ASSERT_GT(asAsked.log.size(), 10u) << "the traces are in the log";
-    for (std::size_t line = 0; line < std::max(asAsked.log.size(), held.log.size()); ++line) {
-        const std::string expected = line < held.log.size() ? held.log[line] : "(none)";
-        const std::string seen = line < asAsked.log.size() ? asAsked.log[line] : "(none)";
-        ASSERT_EQ(seen, expected) << "the logs part at line " << line + 1;
-    }
-    EXPECT_EQ(asAsked.report, held.report);
-    EXPECT_EQ(asAsked.arrivedAt, held.arrivedAt);
-    EXPECT_EQ(asAsked.complete, held.complete);
-    EXPECT_EQ(asAsked.fonts, held.fonts);
+    for (const Ahead ahead :
+         {Ahead::HeldThenAnsweredFirst, Ahead::HeldUntilTheLoadReads, Ahead::HeldToTheEnd}) {
+        SCOPED_TRACE("reads ahead " + nameOf(ahead));
+        expectSameLoad(asAsked, boot(ahead, copy));
+    }
     if (!GetParam().file) {
         EXPECT_TRUE(asAsked.complete);
         EXPECT_TRUE(asAsked.fonts);
